The volume of a prism15 comes from its six corners alone, so an element whose mid-edge nodes bend its edges gets the volume of the flat-sided prism through those corners. On a second-order mesh of a rounded body that figure is off by everything between the curved sides and the flat ones. The volume of a prism15 with curved edges should be that of the shape which its fifteen nodes describe. A prism6, and a prism15 whose mid-edge nodes sit at the middle of their edges, should keep today's value.

mesh_prism_vol fills element->volume the first time somebody asks, by adding up the tetrahedra of prism_tetrahedra and dividing the sum by 6. Each tetrahedron takes its vertices from node positions 0 to 5. For a prism6 those are all the nodes there are. For a prism15 nodes 6 to 14 exist as well, and the sum never reads them, so it returns the same number wherever they sit.

That matters because the mid-edge nodes are what makes a second-order element follow a curved boundary. The finite-element integrals probably take their weights from the Jacobian of the fifteen-node mapping. A total divided by the volume would then mix two different shapes.

A concrete case is the reference prism itself, with corners at r, s in the unit triangle and t from -1 to 1. Its volume is 1. I move node 9 from (0.5, 0.5, -1) to (0.6, 0.6, -1) and node 14 from (0.5, 0.5, 1) to (0.6, 0.6, 1), which bulges the slanted side outwards. The present code still gives 1, because no corner has moved. The mapping adds 0.4 r s to both x and y, so its determinant is 1 + 0.4 (r + s). The integral over the triangle is 0.5 + 0.4 / 3, and over the height of 2 it becomes 1.266667, which is the value I want mesh_prism_vol to return.

The direct way is to integrate the determinant of dx/dr over the reference prism, using mesh_prism15_dhdr, which this file already defines. Cutting the element into more tetrahedra through the mid-edge nodes would reuse sextupled_tetrahedron_volume, but it only approximates the curved sides by flat facets. The determinant is a polynomial, so a Gauss rule of sufficient degree gives the volume exactly up to rounding.

The degree decides which rule I need. The derivatives in r and s are linear in (r, s) and quadratic in t, while the derivative in t is quadratic in (r, s) and linear in t. The determinant is therefore at most of degree 4 in (r, s) and of degree 5 in t. If I map the triangle from a square with r = u and s = (1 - u) v, the extra factor 1 - u raises the degree in u to 5, and the degree in v stays at 4. Three Gauss-Legendre points are exact up to degree 5, so the same three points serve all three directions, for 27 evaluations in total.

The element type carries Gauss rules of its own in type->gauss, and using them would save writing one here. I prefer not to, because those rules are chosen for the element matrices, and whether the full rule of this type is exact for this determinant would still have to be checked. A volume that depended on that choice would also change if somebody altered the rule. The local rule needs only sqrt(0.6) and the weights 5/9 and 8/9.

I could integrate every prism15 and drop the distinction between straight and curved. For a straight-edged prism with plane sides the result would be equal up to rounding, but not for one whose four-cornered sides are warped. There the tetrahedra cut each such side along a diagonal, while the mapping makes it a smooth surface, so existing volumes would shift. Straight-edged elements therefore stay on the tetrahedron sum. The price is a small jump for a warped prism at the moment one of its edges counts as curved, which I accept.

An edge counts as curved when its mid-edge node lies further from the middle of its two corners than mesh_eps() times the length of the edge. Making the tolerance relative keeps the answer independent of the mesh's unit, and it absorbs the rounding of coordinates written to a text file. With the default eps of 1e-6, moving node 9 of the reference prism by 1e-7 in x leaves it within tolerance, since its edge is about 1.414 long, and the volume remains the tetrahedron sum. To find the two corners I let prism15_node answer for itself: a bottom edge joins a and b, a top edge joins a + 3 and b + 3, and a vertical edge joins a and a + 3.

element_t has a curved flag that looks like the place to keep this answer, but it is documented as unset until the point test asks. Setting it from the volume routine could influence code that reads it for that purpose, so I leave the field alone. The check runs only while element->volume is 0, which makes its cost negligible.

The sign needs care. A prism whose nodes are numbered the other way round has a negative determinant throughout, whereas the tetrahedron sum probably adds magnitudes. I take the absolute value of the finished integral, so a mirrored element gets the same volume as its mirror image. Taking it at each point instead would break the polynomial exactness and hide a folded element by counting its overlap as extra volume.

mesh_point_in_prism goes on looking at the six corners only. A point inside the bulge of the example is thus still reported as outside, although the volume now includes that region. Following the curved sides there needs an inverse mapping with its own convergence questions, which is a separate piece of work, so its comment now states the difference. The comment on prism_tetrahedra also has to say that the sum serves straight-edged prisms. The rule that code moving nodes must reset volume to 0 applies unchanged, and it now matters for mid-edge nodes too.

A test should pin the bulged reference prism at 1.266667 and the undisturbed prism15 at 1. It should repeat the bulged case with mirrored coordinates and expect the same positive value. Moving only node 10, in the middle of a vertical edge, is worth a further case, because it exercises the a and a + 3 corner pair. A prism6 with a warped side should give exactly what it gives today, which protects the tetrahedron path.

@@ -2,6 +2,8 @@
 // serendipity prism15. L0 = 1 - r - s, L1 = r, L2 = s are the triangle's
 // area coordinates.
 #include "element_geometry.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,12 +19,18 @@
 // halfway up the vertical edge over area coordinate a.
 struct prism15_node {
   int a, b, side;
+
+  // The corners at the two ends of the node's edge. Corner i of the bottom triangle is node i,
+  // and the one above it is node i + 3.
+  constexpr int first_corner() const { return side > 0 ? a + 3 : a; }
+  constexpr int second_corner() const { return side == 0 ? a + 3 : (side > 0 ? b + 3 : b); }
 };
 constexpr prism15_node prism15_high_order[9] = {{1, 0, -1}, {2, 0, -1}, {0, 0, 0}, {1, 2, -1}, {1, 0, 0},
                                                 {2, 0, 0},  {1, 0, 1},  {2, 0, 1}, {1, 2, 1}};
 
 // Bottom triangle plus node 3, then the rest cut along the diagonal from 1 to 5. The three pieces
-// fill the prism without overlap, which mesh_prism_vol needs for its sum.
+// fill the prism without overlap, which mesh_prism_vol needs for its sum over a straight-edged
+// prism.
 constexpr int prism_tetrahedra[3][4] = {{0, 1, 2, 3}, {4, 3, 5, 1}, {2, 3, 5, 1}};
 
 }  // namespace
@@ -87,7 +95,69 @@
   return 0;
 }
 
-// Looks at the six corners only, so prism15's mid-edge nodes have no say.
+namespace {
+
+// True when a mid-edge node of a prism15 is further from the middle of its edge than the geometric
+// tolerance times the distance between the edge's corners.
+bool prism15_is_curved(const element_t *element) {
+  using mesh_geometry::vertex;
+  const double eps = mesh_eps();
+  for (int j = 6; j < 15; j++) {
+    const prism15_node &node = prism15_high_order[j - 6];
+    const double *x = vertex(element, j);
+    const double *p = vertex(element, node.first_corner());
+    const double *q = vertex(element, node.second_corner());
+    double squared_offset = 0, squared_length = 0;
+    for (int k = 0; k < 3; k++) {
+      const double offset = x[k] - (p[k] + q[k]) / 2;
+      squared_offset += offset * offset;
+      squared_length += (q[k] - p[k]) * (q[k] - p[k]);
+    }
+    if (squared_offset > eps * eps * squared_length)
+      return true;
+  }
+  return false;
+}
+
+// The determinant of dx/dr of a prism15 at r, negative when its nodes are numbered the other way
+// round.
+double prism15_jacobian(const element_t *element, const double *r) {
+  double d[3][3] = {};  // d[k][m]: dx_k/dr_m
+  for (int j = 0; j < 15; j++) {
+    const double *x = mesh_geometry::vertex(element, j);
+    for (int m = 0; m < 3; m++) {
+      const double dh = mesh_prism15_dhdr(j, m, r);
+      for (int k = 0; k < 3; k++)
+        d[k][m] += dh * x[k];
+    }
+  }
+  return d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) - d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0]) +
+         d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
+}
+
+// The volume of the shape that all fifteen nodes describe. The determinant has at most degree 4 in
+// (r, s) and 5 in t. With r = u, s = (1 - u) v the triangle becomes a square and the factor 1 - u
+// makes it degree 5 in u, so three Gauss points in each direction are exact.
+double prism15_curved_volume(const element_t *element) {
+  const double abscissa = std::sqrt(0.6);
+  const double point[3] = {-abscissa, 0, abscissa};
+  const double weight[3] = {5.0 / 9, 8.0 / 9, 5.0 / 9};
+  double sum = 0;
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      for (int k = 0; k < 3; k++) {
+        const double u = (1 + point[i]) / 2, v = (1 + point[j]) / 2;
+        const double r[3] = {u, (1 - u) * v, point[k]};
+        // u and v run over [0, 1], half the length of the rule's interval each: hence the 4.
+        sum += weight[i] * weight[j] * weight[k] * (1 - u) / 4 * prism15_jacobian(element, r);
+      }
+  return std::fabs(sum);
+}
+
+}  // namespace
+
+// Looks at the six corners only, so prism15's mid-edge nodes have no say here, although they count
+// in mesh_prism_vol.
 int mesh_point_in_prism(element_t *element, const double *x) {
   using namespace mesh_geometry;
   const double eps = mesh_eps();
@@ -98,11 +168,17 @@
   return 0;
 }
 
+// A prism15 with curved edges is integrated over its own mapping; any other prism is the sum of its
+// tetrahedra.
 double mesh_prism_vol(element_t *element) {
   using namespace mesh_geometry;
   // Zero means not computed yet. Code that moves nodes must reset volume to 0, as
   // mesh_structured_scale_offset does, or the old value stays.
   if (element->volume == 0) {
+    if (element->type->nodes == 15 && prism15_is_curved(element)) {
+      element->volume = prism15_curved_volume(element);
+      return element->volume;
+    }
     double sum = 0;
     for (const auto &t : prism_tetrahedra)
       sum += sextupled_tetrahedron_volume(vertex(element, t[0]), vertex(element, t[1]), vertex(element, t[2]),
